The command-line fuzz target spends time on its own bookkeeping in every run, and that lowers the number of inputs tried per second. It examines the input one byte at a time to find the argument boundaries, and the argument list reallocates as it grows. For accepted pack command lines, the check for duplicate cells also makes a heap allocation for each cell.

Make the splitting and the duplicate check cheaper. Every input must still give the same arguments in the same order, and an accepted duplicate cell must still abort the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input and nothing in it carries over from one call to the next. Time spent before a parser starts, or in checking what the parser returned, is time not spent in the parser. Two pieces of the harness cost more than they need to: the loop that cuts the input into arguments, and the std::set that detects repeated cells in fuzzPack.

The splitting loop runs k from 0 to length inclusive, and each step before the last tests both k == length and text[k] == '\0'. A fuzz target is probably built with coverage instrumentation, and then each of those steps also pays for counters and perhaps for comparison hooks. An input of 4096 bytes has 4095 bytes after the selector, so the loop takes 4096 steps even when there is not a single NUL byte among them. std::memchr does the same search in the C library, outside the code of this file.

The list itself is the second cost in the same place. It starts empty and grows through emplace_back, so the vector reallocates and moves the strings it already holds. With the usual doubling, nine arguments take five allocations for the list alone, at capacities 1, 2, 4, 8 and 16. The number of arguments is always the number of NUL bytes plus one, so I can count first and reserve exactly that. The counting pass uses memchr as well, because std::count is a template compiled into this file and would bring the per-byte loop straight back.

I put this in a helper, splitArguments, which returns the vector. Its lambda pieceEnd gives the next NUL byte at or after a position, or the end of the input when there is none. The first loop counts, and the second builds the strings and returns once a piece stops at the end. That means up to two scans over the bytes. I accept this because memchr is fast, and the scans replace a stepwise loop plus repeated list growth.

The obvious alternative is a static vector that is cleared and refilled, which would avoid even the one list allocation. I decide against it. Strings left in it would keep heap memory alive after a run has returned, which gets in the way of leak checking per input, and reused string buffers could hide a read past the end of an argument from AddressSanitizer. A local list with an exact capacity leaves no state behind, so an input behaves the same whenever it is replayed.

The edge cases are the ones the present comment spells out, and the helper has to keep them. For the bytes "a\0b", the present loop takes four steps and yields "a" and "b". The new code finds the NUL at index 1, then the end, counts 2, and yields the same two strings. For "a\0", the search after the NUL covers zero bytes and gives the end, so the count is 2 and the second argument is empty. With no bytes after the selector, the count stays 1 and the result is one empty argument. The helper only steps past a piece when that piece stopped at a NUL, so the pointer never goes beyond the end of the input.

In fuzzPack, seen is a std::set of pairs, so every accepted cell allocates a tree node and walks the tree to find its place. The check at the top of the same loop already guarantees that output and input both lie from 1 to 64. There are therefore only 4096 possible pairs, and a std::bitset with one bit for each of them holds the whole set in 512 bytes on the stack where size_t is 64 bits. Clearing those bytes also happens when a pack command line has no cells, which is a small fixed cost that I consider fair against a node for each cell.

The bit for a pair is (output - 1) * 64 + (input - 1). Output 3 with input 5 gives 132, and output 64 with input 64 gives 4095, the last bit. Because input - 1 is at most 63, two different pairs cannot share a bit. If a cell for output 3 and input 5 is accepted twice, emplace returns false for the second one today and check aborts. With the bitset, the second cell finds bit 132 already set, and check aborts at the same point in the loop. The range check must stay ahead of the index computation, and it does.

The includes follow from this. <bitset> and <cstring> come in and <set> goes. I also include <utility>, because the file uses std::make_pair and until now may only have had it through another header.

What a test should pin down is that the split is unchanged: the three inputs above, plus consecutive NUL bytes such as "\0\0", which must give three empty arguments. Replaying an existing corpus, if there is one, should end the same way for every input. The gain in runs per second still has to be measured, and it will probably be largest for long inputs and for pack lines with many cells.

@@ -8,13 +8,15 @@
 #include "cli/vevidove/PackCommand.h"
 #include "cli/vevidove/RenderCommand.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +35,35 @@
     // Subtracting one clears the lowest set bit, so the AND is zero only with a single bit set:
     // 1024 & 1023 is 0, 1536 & 1535 is 1024; the n > 0 test rejects zero and negatives first.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Splits the bytes on NUL. The last piece is always kept: "a\0b" gives "a" and "b", "a\0" gives
+// "a" and an empty argument, and no bytes at all give one empty argument.
+std::vector<std::string> splitArguments (const char* text, size_t length)
+{
+    const char* const end = text + length;
+    // This runs for every input, so memchr does the scanning instead of a loop over the bytes.
+    const auto pieceEnd = [end] (const char* from)
+    {
+        const void* nul = std::memchr (from, '\0', static_cast<size_t> (end - from));
+        return nul != nullptr ? static_cast<const char*> (nul) : end;
+    };
+
+    // Counting first lets the list be allocated once, at its exact size.
+    size_t count = 1;
+    for (const char* stop = pieceEnd (text); stop != end; stop = pieceEnd (stop + 1))
+        ++count;
+
+    std::vector<std::string> arguments;
+    arguments.reserve (count);
+    for (const char* start = text;;)
+    {
+        const char* stop = pieceEnd (start);
+        arguments.emplace_back (start, static_cast<size_t> (stop - start));
+        if (stop == end)
+            return arguments;
+        start = stop + 1;
+    }
 }
 
 void fuzzArgumentList (const std::vector<std::string>& arguments)
@@ -120,7 +151,8 @@
     // One IR per input excludes cells and a pattern and needs the one-to-one layout.
     check (options.eachPath.empty() || (options.layout == MN::PackLayout::oneToOne && options.cells.empty() && options.pattern.empty()));
     check (options.inputs >= 0 && options.inputs <= 64 && options.outputs >= 0 && options.outputs <= 64);
-    std::set<std::pair<int, int>> seen;
+    // One bit per (output, input) pair, 64 inputs to each output; needs no allocation.
+    std::bitset<64 * 64> seen;
     for (const auto& cell : options.cells)
     {
         check (cell.output >= 1 && cell.output <= 64 && cell.input >= 1 && cell.input <= 64 && ! cell.path.empty());
@@ -128,9 +160,11 @@
         check ((options.inputs == 0 || cell.input <= options.inputs) && (options.outputs == 0 || cell.output <= options.outputs));
         // Outside the multi layout only diagonal cells, input equal to output, are allowed.
         check (options.layout == MN::PackLayout::multi || cell.input == cell.output);
-        // emplace reports false for an (output, input) pair already seen, so an accepted duplicate
-        // cell aborts.
-        check (seen.emplace (cell.output, cell.input).second);
+        // Both numbers are within 1 to 64 here, so every pair has a bit of its own; an accepted
+        // duplicate cell finds its bit already set and aborts.
+        const auto bit = static_cast<size_t> ((cell.output - 1) * 64 + (cell.input - 1));
+        check (! seen.test (bit));
+        seen.set (bit);
     }
     if (options.pattern.empty())
         return;
@@ -176,18 +210,7 @@
     if (size == 0)
         return 0;
 
-    std::vector<std::string> arguments;
-    const char* text = reinterpret_cast<const char*> (data + 1);
-    const size_t length = size - 1;
-    size_t start = 0;
-    // The loop runs to k == length so the last piece is kept: "a\0b" gives "a" and "b", "a\0"
-    // gives "a" and an empty argument, and no bytes at all give one empty argument.
-    for (size_t k = 0; k <= length; ++k)
-        if (k == length || text[k] == '\0')
-        {
-            arguments.emplace_back (text + start, k - start);
-            start = k + 1;
-        }
+    const std::vector<std::string> arguments = splitArguments (reinterpret_cast<const char*> (data + 1), size - 1);
 
     // Selector values 4, 9, 14 and so on fall to the default case and fuzz jack.
     switch (data[0] % 5)
